The `.ts` reader in the resource tests misreads some control characters. A `<byte>` element may give its code in hexadecimal with a leading "x" or as a plain decimal number, but a decimal value such as "13" comes back as a different character, and "9" disappears from the text without notice. Decimal values should be read as the characters they stand for, and hexadecimal values should read as they do now. A value that gives no character should make reading the file fail, with a message naming the file and the value, so that a damaged translation file is not mistaken for a wrong translation.

`tsText` gathers the text of a `.ts` element and turns each nested `<byte>` element into one character. It takes the `value` attribute, drops the first character whatever it is, and parses the rest as hexadecimal. That is right for "xd", the form the comment uses as its example. It is wrong for a value without the "x", because the first digit is then thrown away and the remaining digits are read in the wrong base.

Two inputs show the fault. For `value="13"`, `mid(1)` leaves "3", which parses as hexadecimal 3, so the text receives U+0003 where a carriage return belongs. For `value="9"`, `mid(1)` leaves an empty string, `toUInt` sets `ok` to false, and the tab is left out altogether. With the new code both are parsed in base 10, so "13" gives U+000D and "9" gives U+0009. The value "xd" still gives U+000D, because the "x" is recognised, skipped, and followed by a base 16 parse.

The second weakness is the silent `if (ok)`. A value such as "xzz" adds nothing, and the caller gets a text that is one character short with no sign that something was wrong. A test that uses this text as a lookup key would then probably complain that a message is missing or translated wrongly. That sends whoever investigates to the translation, while the real fault is in the `.ts` file.

The base has to follow from the value itself, so I test for a leading "x" and choose both the digits and the base from that one result. Trying hexadecimal first and falling back to decimal would not work, since "13" is valid in both bases and would give U+0013. Passing base 0 to let Qt guess does not fit either, because Qt expects "0x" and not a bare "x". Only a lowercase "x" counts as the prefix, which is the spelling the present comment shows.

For a value that gives no character I call `raiseError` on the stream reader. The alternative is an error parameter on `tsText`, but `readTs` already checks `xml.hasError()` after its loop and builds its message from the path and `xml.errorString()`. A custom error therefore arrives by the same route as malformed XML, with no new parameter. After `raiseError` the reader reports `atEnd()` as true, so a loop that tests `atEnd()` stops by itself. The loops in `tsText` and `readTs` are probably both written that way, and I will confirm it before relying on it.

I also change the number type. The present code parses a `uint` and passes it to `QChar`, which holds a single 16-bit unit, so a value like "x10000" does not fit. `toUShort` reports such a value as a failure through `ok`, and it then takes the same error path as "xzz". An empty value and a lone "x" fail as well, since neither has any digits. A value of zero still parses and adds a NUL character, as "x0" does at present.

One detail concerns the output vector. In the `translation` case `readTs` appends the message right after `tsText` returns, so a bad value inside a translation still leaves that shortened message in `out`. I leave this alone, because the function returns false and a caller has to treat the whole result as failed. The comment above the `hasError` check speaks only of XML errors and of messages appended before them, so I reword it to cover refused values and the message that may be cut short.

The real translation files should not be affected. The Qt tools write these elements with the "x" prefix as far as I know, and such values decode to the same characters as before. Only a file that already contains an unreadable value would start to fail, and that is the wanted result.

The tests should pin down `tsText` directly, with one row per spelling. Each row puts the value between "KIT" and "CHAIN", so a lost or wrong character shows up in the comparison, and so does text lost after the element. The readable rows are "xd", "x1f", "13", "9" and "31". The pair "x1f" and "31" must give the same character, which shows that the base is chosen correctly for numbers of more than one digit. The unreadable rows are an empty value, "x", "xzz", "x10000" and "tab", and for those the stream reader must report an error.

A second test goes through `readTs`, because the message a person sees is built there. It writes a small `.ts` file with a `QTemporaryFile`, which needs one new include, and puts "xzz" inside a `<source>`. `readTs` must return false, its error must start with the file name and contain the offending value, and the vector must be empty because reading stops before the translation is reached. Feeding the reader invented input keeps both tests independent of what the program's own translation files happen to contain.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QResource>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -209,7 +210,9 @@
 };
 
 // Texts written between the tags of a .ts element; <byte value="xd"/>
-// stands for a control character.
+// stands for a control character. The value is hexadecimal after a leading
+// "x" and decimal without it. A value that gives no character raises an
+// error on xml, so that the text is not cut short without notice.
 QString tsText(QXmlStreamReader& xml)
 {
     QString text;
@@ -220,13 +223,16 @@
         if (t == QXmlStreamReader::Characters) {
             text += xml.text();
         } else if (t == QXmlStreamReader::StartElement && xml.name() == QLatin1String("byte")) {
+            // For example, "xd" and "13" both give 13, a carriage return. A value beyond 16 bits
+            // does not fit a QChar and counts as unreadable.
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
             bool ok = false;
-            // The first character of the value is dropped and the rest is read as hex. For
-            // example, "xd" leaves "d", which is 13, a carriage return. A value that does not
-            // parse adds nothing.
-            const uint code = xml.attributes().value(QLatin1String("value")).toString().mid(1).toUInt(&ok, 16);
+            const ushort code = (hex ? value.mid(1) : value).toUShort(&ok, hex ? 16 : 10);
             if (ok)
                 text += QChar(code);
+            else
+                xml.raiseError(QStringLiteral("<byte> value \"%1\" gives no character").arg(value));
         } else if (t == QXmlStreamReader::EndElement && xml.name() != QLatin1String("byte")) {
             break;
         }
@@ -266,7 +272,8 @@
             out->append(m);
         }
     }
-    // An XML error ends the loop early, and the messages appended before it stay in out.
+    // An XML error or a <byte> value refused by tsText ends the loop early. The messages appended
+    // by then stay in out, and the last of them may be cut short.
     if (xml.hasError()) {
         *error = path + QStringLiteral(": ") + xml.errorString();
         return false;
@@ -672,6 +679,52 @@
         const QString got = translated(ctx.constData(), source);
         QCoreApplication::removeTranslator(&cn);
         QCOMPARE(got, shown);
+    }
+
+    // The .ts reader itself: <byte> in its hexadecimal and decimal spelling.
+    // Rows with an empty character hold values that must be refused.
+    void tsByteElements_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("hexadecimal") << QStringLiteral("xd") << QStringLiteral("\r");
+        QTest::newRow("hexadecimal, two digits") << QStringLiteral("x1f") << QString(QChar(0x1f));
+        QTest::newRow("decimal") << QStringLiteral("13") << QStringLiteral("\r");
+        QTest::newRow("decimal, one digit") << QStringLiteral("9") << QStringLiteral("\t");
+        QTest::newRow("decimal, same as x1f") << QStringLiteral("31") << QString(QChar(0x1f));
+        for (const char* v : {"", "x", "xzz", "x10000", "tab"})
+            QTest::newRow(qPrintable(QStringLiteral("refused: '%1'").arg(QLatin1String(v))))
+                << QString::fromUtf8(v) << QString();
+    }
+
+    void tsByteElements()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, character);
+        const QByteArray element =
+            QStringLiteral("<source>KIT<byte value=\"%1\"/>CHAIN</source>").arg(value).toUtf8();
+        QXmlStreamReader xml(element);
+        QVERIFY(xml.readNextStartElement());
+        const QString text = tsText(xml);
+        QCOMPARE(xml.hasError(), character.isEmpty());
+        // The text around the element must be kept as well.
+        if (!character.isEmpty())
+            QCOMPARE(text, QString(QStringLiteral("KIT") + character + QStringLiteral("CHAIN")));
+    }
+
+    // A refused value fails the whole file, and the error names both.
+    void tsReaderReportsBadByte()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS><context><name>MainWindow1</name><message><source>KIT<byte value=\"xzz\"/>CHAIN</source>"
+                   "<translation>kit</translation></message></context></TS>");
+        file.close();
+        QVector<TsMessage> messages;
+        QString error;
+        QVERIFY(!readTs(file.fileName(), &messages, &error));
+        QVERIFY2(error.startsWith(file.fileName()) && error.contains(QLatin1String("xzz")), qPrintable(error));
+        QVERIFY(messages.isEmpty());
     }
 
     // Every message of the program's .ts file is finished and reaches
